On the sound tab of the settings screen, the music and effects sliders give no figure for the chosen volume. The sensitivity slider on the controls tab has a text beside it for its value, but a player setting a volume can only judge it by the slider's position. That makes it hard to return to an earlier level or to match the two volumes. Show each volume as a whole percentage next to its slider, in the same look as the sensitivity figure, and keep it current as the volume changes. A volume above zero must not read 0%.

The music and effects rows are built the same way: a slider from VolumeSlider, a listener that forwards changes to SettingsManager, and a switch. Neither row contains a text for the volume itself. The sensitivity row does have one, a bold gold text of size 30 named TSensitivity, whose pointer goes to SettingsManager. A player who wants both volumes at the same level therefore has only the two slider positions to compare.

The obvious route would be to copy the sensitivity row: create two texts and store them in SettingsManager fields. SettingsManager has no fields for volume texts, though, and nothing in it would fill them. Adding both would spread a small display feature over several files. SettingsManager does already expose MusicVolume and AudioVolume as public floats, both starting at 0.5, and that is enough for the screen builder to show them without any help.

The other candidate is the slider listener, which receives a float that I could turn into text. The weak point is the first display. When stored settings are loaded, the slider may be set without raising onValueChanged, or it may already stand at the stored value, and the figure would then stay empty until the first drag. A volume changed by some other path, such as the switch, would depend on the same notification. I prefer to read the value from the component that owns it.

So I add a small component, VolumePercent, placed on the text object itself. It holds a Ref to the SettingsManager, a Ref to the Text, and a pointer to the float member it should show. In Update it converts that member to a percentage and writes the text. One class serves both rows, because the only difference between them is whether the member pointer names MusicVolume or AudioVolume.

Polling every frame sounds wasteful, but the cost is small here. Update runs only while an object is active in the hierarchy, so a closed screen or a hidden sound section does no work. While the section is visible, the component remembers the last percentage it wrote and returns early when that has not changed, so the string is built only when the figure really differs. The remembered value starts at -1, which no volume can produce, so the first Update always fills the text. Update also still runs when the time scale is zero, so the figures keep working if the screen is opened over a paused course.

The conversion clamps the volume to the range 0 to 1, multiplies by 100 and rounds to the nearest integer. Rounding alone has one misleading case: a volume of 0.004 becomes 0.4 and rounds to 0, so the screen would claim silence while the setting is still above zero. For any volume greater than zero I therefore raise the result to at least 1. An exact zero still shows 0%. This uses std::max, so the file needs the algorithm header.

Two inputs show the difference. With MusicVolume at its initial 0.5, the music row today has a slider and a switch and no number, while afterwards the text beside the slider reads "50%". With AudioVolume at 0.004, the effects row today also has no number, and afterwards it reads "1%" instead of the "0%" that plain rounding would give.

The layout needs room for the number. The volume slider starts at 330 and is 440 wide, so it ends at 770, and in a card 1008 wide the switch starts at 804. A gap of 34 cannot hold "100%" at size 30. I shorten the slider to 340, so that it ends at 670, and put the text in a box 110 wide whose right edge lies 220 from the row's right edge. That box covers 678 to 788, which leaves 8 units after the slider and 16 before the switch. The price is a slightly coarser drag, which seems fair now that the exact result can be read. A smaller figure squeezed above the track would keep the width, but it would be harder to read and would not match the sensitivity row.

To keep the three figures alike, I move the creation of such a text into one helper, PercentText, which takes the name, the row and the right offset. The sensitivity text goes through it with -28 and keeps its size, colour, alignment and box, and SettingsManager still receives the same pointer. Without the helper, a later change of colour or font size could easily reach one tab and miss the other.

The new texts must not be registered with the screen's translation list. A registered text is filled from the translation table by index, so a language change would replace the number. Creating them directly through UiFactory::CreateText keeps them out of that list, and a figure followed by a percent sign can be left as it is in the languages the screen offers.

One assumption needs checking: that SettingsManager updates MusicVolume and AudioVolume from the slider on a scale of 0 to 1. The initial value of 0.5 points that way, and so does VolumeSlider, which sets no range of its own. What the members hold while a switch is off is also decided there. The figure simply reports that value, whether it is zero or the level kept for switching back on. Any existing test that drags a volume slider at a fixed coordinate beyond 670 would need a look too, though a test that works from the slider's own rectangle is probably unaffected.

A useful test opens the screen on the sound tab, runs a few frames and compares TMusicVolume and TAudioVolume with the two members. It should then set the members to 0, 0.004, 0.5 and 1 and expect "0%", "1%", "50%" and "100%" after another frame, changing one member at a time to prove that each row follows its own volume. A further check can close the screen, change a volume and reopen it, expecting the new figure after the next frame. Last, it is worth confirming that a language change leaves both figures alone.

@@ -2,7 +2,9 @@
  * Builds the settings screen in one pass: a root object carrying the controllers, a dimmed
  * backdrop below it, then the window, its tabs, three sections and the sign-in notice. Control
  * flows one way: widgets are created here, their pointers are stored in the fields of
- * SettingsCanvas and SettingsManager, and clicks call back into those components. Translated texts
+ * SettingsCanvas and SettingsManager, and clicks call back into those components. The two volume
+ * figures are the exception: a small component beside each reads the volume from SettingsManager
+ * while the sound section is visible, so no field there points at them. Translated texts
  * go through ScreenTexts, which ties them to one element list. The colours, tab faces and flags
  * are stored in SettingsManager first, because the widgets built later read them from there. The
  * root stays active while the backdrop is switched off at the end, so the components remain live
@@ -10,6 +12,7 @@
  */
 #include "settings/settings_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,55 @@
   return frame->gameObject();
 }
 
+// The gold figure that belongs to a slider, created empty. It is a number, so it is not registered
+// for translation. right is the offset of its right edge from the row's right edge, so it is zero
+// or negative.
+Text* PercentText(const std::string& name, Transform* row, float right) {
+  Text* t = UiFactory::CreateText(name, row, "", 30, UiTheme::Gold(), TextAnchor::MiddleRight, true);
+  t->rectTransform()->Place({1, 0.5f}, {right, 0}, {110, 60}, {1, 0.5f});
+  return t;
+}
+
+// Keeps a volume figure in step with SettingsManager. It reads the stored volume instead of
+// listening to the slider, so the figure is also right before the first drag and after a change
+// that did not come from the slider. It sits on the figure's own object and therefore rests while
+// the section is hidden or the screen is closed.
+class VolumePercent : public Component {
+ public:
+  Ref<SettingsManager> Manager;
+  Ref<Text> Label;
+  // The volume to show, from 0 to 1: MusicVolume or AudioVolume.
+  float SettingsManager::*Volume = nullptr;
+
+  void Update() override {
+    if (!Manager || !Label || !Volume) return;
+    const int percent = ToPercent(Manager.get()->*Volume);
+    // The text is rebuilt only when the figure differs from the one on the screen.
+    if (percent == shown_) return;
+    shown_ = percent;
+    Label->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  // A volume above zero never reads as 0%, however faint it is.
+  static int ToPercent(float volume) {
+    const int percent = Mathf::RoundToInt(Mathf::Clamp01(volume) * 100.0f);
+    return volume > 0.0f ? std::max(percent, 1) : percent;
+  }
+  // No volume gives -1, so the first Update always fills the text.
+  int shown_ = -1;
+};
+
+// Adds the figure of a volume row, between the slider and the switch.
+void VolumeFigure(const std::string& name, Transform* row, SettingsManager* sm, float SettingsManager::*volume) {
+  // In a 1008-wide card the figure covers 678 to 788, and the switch starts at 804.
+  Text* t = PercentText(name, row, -220);
+  VolumePercent* p = t->gameObject()->AddComponent<VolumePercent>();
+  p->Manager = sm;
+  p->Label = t;
+  p->Volume = volume;
+}
+
 // A labelled row inside a section: the caption on the left, controls placed by the caller.
 RectTransform* Row(const std::string& name, Transform* parent, ScreenTexts& texts, int captionId, float top,
                    float height) {
@@ -151,9 +203,9 @@
 
 Slider* VolumeSlider(Transform* row, Color fill) {
   Slider* s = UiFactory::CreateSlider("Slider", row, fill);
-  // Ends at 770. In a 1008-wide card the switch starts at 1008 - 28 - 176 = 804, so the two stay
-  // 34 units apart.
-  s->rectTransform()->Place({0, 0.5f}, {330, 0}, {440, 48}, {0, 0.5f});
+  // Ends at 670. In a 1008-wide card the switch starts at 1008 - 28 - 176 = 804, and the 134 units
+  // between the two hold the figure placed by VolumeFigure.
+  s->rectTransform()->Place({0, 0.5f}, {330, 0}, {340, 48}, {0, 0.5f});
   return s;
 }
 
@@ -407,8 +459,7 @@
     slider->wholeNumbers = true;
     slider->onValueChanged.AddListener([r = Ref<SettingsManager>(sm)](float) { if (r) r->OnSensitivitySliderChanged(); });
     sm->SSensitivity = slider;
-    Text* percent = UiFactory::CreateText("TSensitivity", sens->transform(), "", 30, UiTheme::Gold(), TextAnchor::MiddleRight, true);
-    percent->rectTransform()->Place({1, 0.5f}, {-28, 0}, {110, 60}, {1, 0.5f});
+    Text* percent = PercentText("TSensitivity", sens->transform(), -28);
     sm->TSensitivity = percent;
   }
 
@@ -433,6 +484,7 @@
     Slider* sMusic = VolumeSlider(music->transform(), UiTheme::Accent());
     sMusic->onValueChanged.AddListener([r = Ref<SettingsManager>(sm)](float) { if (r) r->OnMusicSliderChanged(); });
     sm->SMusic = sMusic;
+    VolumeFigure("TMusicVolume", music->transform(), sm, &SettingsManager::MusicVolume);
     sm->ButtonMusic = VolumeSwitch(music->transform(), texts, &sw, &tOn, &tOff);
     sw->onClick.AddListener([r = Ref<SettingsManager>(sm)] { if (r) r->OnMusicSwitched(); });
     sm->TMusicON = tOn;
@@ -442,6 +494,7 @@
     Slider* sAudio = VolumeSlider(effects->transform(), UiTheme::Secondary());
     sAudio->onValueChanged.AddListener([r = Ref<SettingsManager>(sm)](float) { if (r) r->OnAudioSlilderChanged(); });
     sm->SAudio = sAudio;
+    VolumeFigure("TAudioVolume", effects->transform(), sm, &SettingsManager::AudioVolume);
     sm->ButtonAudio = VolumeSwitch(effects->transform(), texts, &sw, &tOn, &tOff);
     sw->onClick.AddListener([r = Ref<SettingsManager>(sm)] { if (r) r->OnAudioSwitched(); });
     sm->TAudioON = tOn;
